`create` cannot put a file on a file system without hard links, such as a FAT stick. The bytes reach a temporary name, the link is refused, and the caller gets "cannot link …: Operation not permitted". Creating should succeed there whenever the file system can rename without replacing. An existing file must still never be replaced, and no temporary name may be left after success. If the rename itself fails, the error should say so. The fallback inside `create` should also stay in the folder that `create` opened, instead of looking the path up again.

The fallback exists for file systems that cannot make a nameless file. It writes the bytes under a hidden temporary name, calls `linkat` to give the file its real name, and then removes the temporary name with `unlinkat`. That sequence assumes that the file system lets one file have two names. FAT does not, and it is also one of the file systems where `O_TMPFILE` is refused, so the fallback is chosen exactly where its own next step cannot work.

Take a FAT stick mounted at /media/stick and the name a.xml. `create` gets EOPNOTSUPP for the nameless file and moves to the temporary way. The bytes go to a name such as .a.xml.tmp-1f, `linkat` fails with EPERM, and `result` becomes "cannot link /media/stick/a.xml: Operation not permitted". The temporary name is then removed and the caller receives the failure. Nothing is damaged, but no attempt in that folder can ever succeed, although the stick is writable and has room.

The obvious alternative is a rename, and the present comment says why it is not used: a link does not replace a file that appeared meanwhile. That holds for plain `rename`, which silently replaces its target. The header promises that an existing name is left as it is and counts as a failure, so plain `rename` is out. Checking for the name first and then renaming is no better, because another program that shares the folder can create the file between the two steps.

Linux has a call that fits: `renameat2` with `RENAME_NOREPLACE`. The kernel checks the target and moves the name in one operation, and it fails with EEXIST if the target exists. The FAT driver supports this flag on reasonably recent kernels. The C library declares both the function and the flag in the stdio header under its GNU extensions, which `O_TMPFILE` already needs, so including `<cstdio>` is enough. It does require a C library that has the wrapper, which glibc gained in version 2.28, and that is worth checking against the oldest build system in use.

I keep the link as the first attempt and do not switch every file system to the rename. The link works today on the usual Linux file systems, and its handling of an existing name is settled there. The rename runs only when the link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented answer of a file system without hard links, and the other two are what network or user-space file systems may give. Any other error, EEXIST above all, ends the attempt with the same "cannot link" text as now.

EPERM can have other causes than missing hard links, but trying the rename is harmless even then. With `RENAME_NOREPLACE` it either gives the file its real name without touching anything else, or it fails and leaves the temporary name in place for removal. So I do not need to find out which file system I am on, and a list of file system types would age badly anyway.

The cleanup has to know which of the two ways succeeded. After a link both names exist and the temporary one must go. After a rename the temporary name has become the real one, so an unconditional `unlinkat` would fail with ENOENT, and because `result` is still ok at that point, the call would report "cannot remove" for a file that was created correctly. I therefore let the naming step return its `Result` together with a `temporaryLeft` flag, and the removal runs only while that flag is true. It also starts as true, so a failed write is still cleaned up.

With the stick example, the new sequence is this: `linkat` fails with EPERM, `renameat2` moves .a.xml.tmp-1f to a.xml, `temporaryLeft` comes back false, the removal is skipped, and the folder is synced. The caller gets ok and the folder holds only a.xml. On a file system with hard links, calling `createThroughTemporaryName` for the same name still links, gets `temporaryLeft` true, removes the temporary name and syncs once, so the result there is the same as today.

Some file systems may have neither hard links nor the no-replace rename. They answer the rename with EINVAL, and an old kernel answers ENOSYS. "Invalid argument" would tell the user nothing, so in these two cases I report the original link error, which is also the text the caller gets now. That error has to be saved before the second system call overwrites `errno`, so `failure` gets an overload that takes the error number. For any other rename error, such as EEXIST when a file appears between the two attempts, the message is "cannot rename to" with the path and that cause.

I do not add a last resort that writes straight to the real name. `O_EXCL` would protect an existing file, but a process killed halfway would leave a partial file under the real name, and the header rules that out. An honest failure is better than a weaker guarantee that the caller does not learn about.

The fallback has a second weakness. The opening comment says that each function works relative to one descriptor, so that its steps act on one folder even if the path is renamed meanwhile. Yet `create` falls back by calling `createThroughTemporaryName` with the `folder` path, and that function opens the path again. If the folder is renamed between the two opens, the fallback fails or lands in whatever now has that path. Since more file systems can now succeed through the fallback, this is the moment to make the comment true.

For that I separate the work from the opening. The static function `writeThroughTemporaryName` takes the descriptor of a folder that is already open, and both public functions use it: `create` passes its own `dir.fd`, while `createThroughTemporaryName` opens the folder and passes that one. The `folder` argument remains for building the paths in messages. Public signatures do not change, and a missing folder still gives "cannot open" from whichever public function was called. If the folder is deleted while `create` is running, the message becomes "cannot create a file in" rather than "cannot open", which describes that moment just as well.

`create` also has a link step of its own, which names the nameless file through /proc. There it falls back only on ENOENT today. If a file system makes nameless files but refuses the link, the same three errors should lead to the temporary way, because a nameless file has no name that could be renamed. The nameless file simply disappears with its descriptor, as it already does when /proc is missing. The final folder sync needs only its comment adjusted, because it now covers either a link and a removal or a single rename.

Tests on an ordinary file system should pin down that both public functions create the exact bytes, that an existing file keeps its content and yields a failure, and that no name starting with `temporaryPrefix` remains in either case. The rename itself needs a folder without hard links, for example a small FAT image mounted where the test environment allows it. There the same three checks apply, and the success case is the one that fails under the present code.

@@ -1,14 +1,17 @@
 /*
  * Puts a small file into a folder under its final name in one step, and clears out leftovers of
  * writers that were cut off. The bytes are written and synced while the file has no name, or only
- * a temporary one; a hard link then gives it the real name, and the folder is synced last. create
- * falls back on createThroughTemporaryName when the nameless way is refused. Each opens the folder
- * first and works relative to that descriptor, so its steps act on one folder even if the path is
- * renamed meanwhile.
+ * a temporary one; a hard link then gives it the real name, and the folder is synced last. Where
+ * the file system has no hard links, as on a FAT stick, the temporary name is moved to the real
+ * one instead, by a rename that refuses to replace a file. create falls back on a temporary name
+ * when the nameless way is refused. Each public function that touches the disk opens the folder
+ * once, and its steps, the fallback of create included, work relative to that descriptor, so they
+ * act on one folder even if the path is renamed meanwhile.
  */
 #include "NewFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,11 +25,17 @@
     {
         using juce::Result;
 
+        // For a cause that was saved, because another system call came after the failing one.
+        Result failure (const juce::String& what, int error)
+        {
+            return Result::fail (what + ": " + juce::String (std::strerror (error)));
+        }
+
         // Reads errno when called, so it belongs straight after the failing system call, before
         // another one overwrites the cause.
         Result failure (const juce::String& what)
         {
-            return Result::fail (what + ": " + juce::String (std::strerror (errno)));
+            return failure (what, errno);
         }
 
         // A descriptor closed when it goes out of scope.
@@ -83,6 +92,54 @@
         {
             return ::fsync (folderFd) == 0 ? Result::ok() : failure ("cannot sync " + shown);
         }
+
+        // Whether the error of a failed linkat can mean that the file system has no hard links.
+        // FAT says EPERM; network and user-space file systems may say one of the others.
+        bool hardLinksRefused (int error)
+        {
+            return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        }
+
+        // How the attempt to give a file its real name ended.
+        struct Naming
+        {
+            Result result;
+
+            // False once the temporary name itself has become the real one, because then there is
+            // nothing left to remove.
+            bool temporaryLeft;
+        };
+
+        // Gives the file called temporary its real name, by a link or else by a move. Neither
+        // replaces a file that appeared meanwhile.
+        Naming giveRealName (int folderFd, const std::string& temporary, const juce::String& name,
+                             const juce::String& shown)
+        {
+            const auto* from = temporary.c_str();
+            const auto* to = name.toRawUTF8();
+
+            if (::linkat (folderFd, from, folderFd, to, 0) == 0)
+                return { Result::ok(), true };
+
+            const auto linkError = errno;
+
+            if (! hardLinksRefused (linkError))
+                return { failure ("cannot link " + shown, linkError), true };
+
+            // A plain rename would replace an existing file. With this flag the kernel checks and
+            // moves in one step, and fails with EEXIST when the name is taken.
+            if (::renameat2 (folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0)
+                return { Result::ok(), false };
+
+            const auto moveError = errno;
+
+            // The file system or the kernel does not know such a rename, so the refused link is
+            // the cause worth telling.
+            if (moveError == EINVAL || moveError == ENOSYS)
+                return { failure ("cannot link " + shown, linkError), true };
+
+            return { failure ("cannot rename to " + shown, moveError), true };
+        }
     } // namespace
 
     // For "a.xml" this gives ".a.xml.tmp-"; the leading dot hides the file from ordinary listings.
@@ -90,6 +147,11 @@
     {
         return "." + name + ".tmp-";
     }
+
+    // The temporary way in a folder that is already open as folderFd; folder itself only serves to
+    // show paths in messages.
+    static Result writeThroughTemporaryName (int folderFd, const juce::File& folder,
+                                             const juce::String& name, const juce::MemoryBlock& bytes);
 
     Result create (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
     {
@@ -107,7 +169,7 @@
         {
             // File systems without nameless files say so in one of these ways.
             if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
-                return createThroughTemporaryName (folder, name, bytes);
+                return writeThroughTemporaryName (dir.fd, folder, name, bytes);
 
             return failure ("cannot create a file in " + folderPath);
         }
@@ -125,9 +187,10 @@
         // from being replaced.
         if (::linkat (AT_FDCWD, self.c_str(), dir.fd, name.toRawUTF8(), AT_SYMLINK_FOLLOW) != 0)
         {
-            // No /proc to name it by: the nameless file goes with its descriptor.
-            if (errno == ENOENT)
-                return createThroughTemporaryName (folder, name, bytes);
+            // No /proc to name it by, or no hard link to name it with. Either way the nameless
+            // file goes with its descriptor; one with a temporary name can still be moved.
+            if (errno == ENOENT || hardLinksRefused (errno))
+                return writeThroughTemporaryName (dir.fd, folder, name, bytes);
 
             return failure ("cannot link " + shown);
         }
@@ -135,14 +198,10 @@
         return syncFolder (dir.fd, folderPath);
     }
 
-    Result createThroughTemporaryName (const juce::File& folder, const juce::String& name,
-                                       const juce::MemoryBlock& bytes)
+    static Result writeThroughTemporaryName (int folderFd, const juce::File& folder,
+                                             const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const auto folderPath = folder.getFullPathName();
-        const Fd dir (::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-        if (dir.fd < 0)
-            return failure ("cannot open " + folderPath);
 
         // Random names until one is free; O_EXCL never opens another's file.
         juce::Random random;
@@ -154,7 +213,7 @@
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
             temporary = (temporaryPrefix (name) + juce::String::toHexString (random.nextInt64())).toStdString();
-            fd = ::openat (dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            fd = ::openat (folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
             if (fd < 0 && errno != EEXIST)
                 return failure ("cannot create a file in " + folderPath);
@@ -166,22 +225,38 @@
         const Fd file (fd);
         const auto shown = folder.getChildFile (name).getFullPathName();
         auto result = writeAll (file.fd, bytes, shown);
-
-        // A link, not a rename: a file that appeared meanwhile is not replaced.
-        if (result.wasOk() && ::linkat (dir.fd, temporary.c_str(), dir.fd, name.toRawUTF8(), 0) != 0)
-            result = failure ("cannot link " + shown);
-
-        // The temporary name goes whether or not the link worked. An earlier failure is kept as
-        // the result, since it is the real cause.
-        if (::unlinkat (dir.fd, temporary.c_str(), 0) != 0 && result.wasOk())
+        bool temporaryLeft = true;
+
+        if (result.wasOk())
+        {
+            const auto naming = giveRealName (folderFd, temporary, name, shown);
+            result = naming.result;
+            temporaryLeft = naming.temporaryLeft;
+        }
+
+        // Unless it was moved, the temporary name goes whether or not the file got its real one.
+        // An earlier failure is kept as the result, since it is the real cause.
+        if (temporaryLeft && ::unlinkat (folderFd, temporary.c_str(), 0) != 0 && result.wasOk())
             result = failure ("cannot remove " + folderPath + "/" + temporary);
 
-        // Comes after both the link and the removal, so that one sync makes the two changes
-        // durable together.
+        // Comes after the link and the removal, or after the move, so that one sync makes all
+        // changes to the folder durable together.
         if (result.wasOk())
-            result = syncFolder (dir.fd, folderPath);
+            result = syncFolder (folderFd, folderPath);
 
         return result;
+    }
+
+    Result createThroughTemporaryName (const juce::File& folder, const juce::String& name,
+                                       const juce::MemoryBlock& bytes)
+    {
+        const auto folderPath = folder.getFullPathName();
+        const Fd dir (::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (dir.fd < 0)
+            return failure ("cannot open " + folderPath);
+
+        return writeThroughTemporaryName (dir.fd, folder, name, bytes);
     }
 
     int removeStale (const juce::File& folder, const std::string& pattern, juce::RelativeTime minAge)
